The metadata test only checks an object holding one flat property. It should also cover a grouped property: the group counts once on the object, its member is counted inside it, and a member sharing a name with a top-level property leaves that property's value alone.

The metadata test checks that a fresh ZozObjectMetaData has no properties and that creating a string "Author" brings the count to 1. It stops there, although metadata exists to hold whatever a user gives it, and that can include compounds. The comment on CountProperties already promises that a compound counts as one whatever it holds, but the metadata test never creates one, so nothing in it relies on that promise. CountProperties also always starts at the root property, so it cannot say how many members a compound has.

I want the same walk to start at any property. Moving the loop into CountChildren, which takes a ZozPropertyHandle, and letting CountProperties pass the root's handle keeps a single loop and leaves the existing calls as they are. A second loop inside the test would repeat the sibling walk for no gain. A recursive count would be worse, because it would lose the difference between a direct child and a nested one, which is exactly what the new case is about. The opening comment says that property lists are read from the root property's first child, so it has to mention compounds too.

The nested property is deliberately called "Author" as well. ZozProperty::Create returns an existing direct child of the same name by default, so creating "Author" under the compound must not pick up the one under the root. If it did, the compound would stay empty and the root's value would be overwritten. Keeping the first property in a variable lets the test read its value again at the end.

With "Author" set to "me", the root count is 1, as it is today. After a compound "Source" is created with its own "Author" set to "you", the root count is 2 and not 3, the count below "Source" is 1, and the first property still reads "me". The present test would not notice a nested member leaking into the root's list or a nested write reaching the top-level property. The new expectations fail in both cases.

@@ -2,8 +2,8 @@
  * Creates layers, nodes, an environment, metadata and a scene reference, then checks their default
  * values, property lists and connection rules. A manager is made before each test and destroyed
  * after it, so no object or class template carries over between tests. Property lists are read by
- * starting at the first child of the root property and stepping through siblings until the handle
- * is no longer valid.
+ * starting at the first child of the root property or of a compound and stepping through siblings
+ * until the handle is no longer valid.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,19 @@
     void SetUp() override { mManager = ZozManager::Create(); }
     void TearDown() override { mManager->Destroy(); }
 
-    // Counts direct children of the root property only, so a compound counts as one whatever it
-    // holds. An object without properties starts with an invalid handle and gives 0.
+    // Counts direct children of the given property only, so a compound among them counts as one
+    // whatever it holds. A property without children starts with an invalid handle and gives 0.
+    static int CountChildren(const ZozPropertyHandle& parent)
+    {
+        int count = 0;
+        for (ZozPropertyHandle at = parent.GetChild(); at.Valid(); at = at.GetSibling())
+            ++count;
+        return count;
+    }
+
     static int CountProperties(const ZozObject& object)
     {
-        int count = 0;
-        for (ZozPropertyHandle at = object.mRootProperty.GetPropertyHandle().GetChild(); at.Valid();
-             at = at.GetSibling())
-            ++count;
-        return count;
+        return CountChildren(object.mRootProperty.GetPropertyHandle());
     }
 
     ZozManager* mManager = nullptr;
@@ -88,8 +92,16 @@
 {
     ZozObjectMetaData* metadata = ZozObjectMetaData::Create(mManager, "metadata");
     EXPECT_EQ(CountProperties(*metadata), 0);
-    ZozProperty::Create(metadata, ZozStringDT, "Author").Set(ZozString("me"));
+    ZozProperty author = ZozProperty::Create(metadata, ZozStringDT, "Author");
+    author.Set(ZozString("me"));
     EXPECT_EQ(CountProperties(*metadata), 1);
+    // The member of the compound shares its name with the property above, yet must be a property of
+    // its own: counted below the compound, not below the root, and with a separate value.
+    ZozProperty group = ZozProperty::Create(metadata, ZozCompoundDT, "Source");
+    ZozProperty::Create(group, ZozStringDT, "Author").Set(ZozString("you"));
+    EXPECT_EQ(CountChildren(group.GetPropertyHandle()), 1);
+    EXPECT_EQ(CountProperties(*metadata), 2);
+    EXPECT_STREQ(author.Get<ZozString>().Buffer(), "me");
 }
 
 TEST_F(PeripheryObjectsTest, SceneReferencePageInOrder)
